The read comparison times RXMFiles on an entry that is already open, while PhysicsFS pays for an open with each read. Nothing measures reading through the streams that OpenEntry returns. Add that measurement at the same entry sizes, so the two libraries can be compared like for like.

The comment above the read benchmarks describes what each library does per read. RXMFiles calls Seek(0, 0) and ReadData on the open entry, stdio calls fseek and fread, and PhysicsFS does an open and a read. The RXMFiles figure therefore leaves out the cost of looking up and opening an entry, which the PhysicsFS figure includes. OpenEntry also gives a separate stream that reads an archive opened from disk with positional reads, so the existing figure says little about that route.

I add BM_Read_OpenEntry beside the others instead of putting an open into BM_Read_RXMFiles. Changing the existing benchmark would alter what its number means and break comparison with earlier runs. The archive is opened once, before the timed loop, because PhysicsFS is likewise timed on an open and a read of an entry, not on mounting. The stream is created inside the loop, and its Pointer goes out of scope there, so releasing the stream is timed as well. The name does not begin with BM_Read_RXMFiles, so a name filter for that benchmark does not pick up the new one and mix their peak memory.

With the argument 4 << 10, BM_Read_RXMFiles repeats a seek and a 4096-byte read on one open entry. BM_Read_OpenEntry with the same argument makes a new stream and reads 4096 bytes as one item in each iteration. At 64 << 20 the copying of 67108864 bytes should dominate, so I expect the extra open to matter mostly at the small size.

OpenEntry returns null when the entry is missing or damaged, so I test IsNull before calling ReadData. ReadData must return 1, since the whole buffer is one item; any other result reports an error through SkipWithError. The three sizes must match those of the other read benchmarks. If the script that runs the comparison selects benchmarks by name, it probably needs the new name too, which still has to be checked.

@@ -44,6 +44,22 @@
 // Each library reads the entry from its start: RXMFiles with Seek(0, 0) and
 // ReadData on the open entry, stdio with fseek and fread of the same bytes,
 // PhysicsFS with an open and a read (its seek-and-read is no cheaper).
+// BM_Read_OpenEntry is RXMFiles doing as PhysicsFS does: a new stream over the
+// entry, from OpenEntry, for every read.
+
+void BM_Read_OpenEntry(benchmark::State& state) {
+  MultiFile archive(Data("read.kymf").c_str());
+  std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    Pointer<KYFile> entry = archive.OpenEntry(ReadEntry(state.range(0)));
+    if (entry.IsNull() ||
+        entry->ReadData(buffer.data(), static_cast<unsigned int>(buffer.size()), 1) != 1) {
+      state.SkipWithError("OpenEntry could not read");
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  RecordPeak(state);
+}
 
 void BM_Read_RXMFiles(benchmark::State& state) {
   MultiFile archive(Data("read.kymf").c_str());
@@ -201,6 +217,7 @@
 }
 
 BENCHMARK(BM_Read_RXMFiles)->Arg(4 << 10)->Arg(1 << 20)->Arg(64 << 20);
+BENCHMARK(BM_Read_OpenEntry)->Arg(4 << 10)->Arg(1 << 20)->Arg(64 << 20);
 BENCHMARK(BM_Read_fread)->Arg(4 << 10)->Arg(1 << 20)->Arg(64 << 20);
 BENCHMARK(BM_Read_PhysicsFS)->Arg(4 << 10)->Arg(1 << 20)->Arg(64 << 20);
 BENCHMARK(BM_Lookup_RXMFiles)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
